The random-history test for the trigger world leaves parts of the interface unchecked. Its boxes are at most 1600 units wide, colliders always start enabled, and queries run only straight after a step. The flags and stored box of a collider are not compared with the model at all.

Please make these histories also cover much larger boxes mixed with small ones, colliders added disabled, queries before the step, and each changed collider's own state. A short fixed test should also show that queries and state follow a change without a step. All present comparisons must stay.

The random-history test is the strongest check here, because it puts the world and a brute-force Model through the same changes and demands identical answers. Its strength depends on what the histories contain and on what gets compared. Both are narrower than the interface that TriggerWorld declares.

The first limit is box size. randomBox places corners between -160 and 960, and the widest kind is 100 to 400 lattice steps of 4 units, so 400 to 1600 units. The header says that statics live in a hashed grid and that those too big for it go into a separate oversized list. Boxes of this size probably exercise that second path little, least of all at the cell size of 512.

The second limit is the way colliders arrive. Both places that add one call world.Add(box, moving) and record the item in the model with enabled set to true. The declared method takes a third argument, so a collider can start disabled. In a history, that collider can later be moved, have its moving flag changed, be switched on or be removed, and those sequences are where linking mistakes tend to hide.

The third limit is timing. The query comes after Step, with no change in between. The header promises that a moved box is seen by Query at once while contacts wait for the next Step. If SetBox left stale data that Step happened to repair, the present comparison would pass.

The last limit is that the test looks only at contacts, query hits and the count. IsValid, IsEnabled, IsMoving and Box are not compared with the model there. A wrong flag would show only if it later changed a contact or a query, and by then the failure would point at a step well after the change that caused it.

For size, I keep the lattice and scale its unit. In a wide run, a draw from 0 to 5 picks the unit: 4096 for 5, 256 for 4, and 4 for the rest, so one box in three is large. I prefer this to arbitrary huge floats because the units are powers of two and the largest corner is 420 * 4096 = 1720320. That is exact in a float, so flush edges across scales are still truly equal, and strict comparisons keep being tested on their boundary.

Take kind 4 with the lattice position -10 on both axes. Under the present lines the box runs from -40 to 20, because kinds 4 to 6 are always 60 wide. With the unit 4096 the same draws give -40960 to 20480, which is 61440 units, or 3840 cells of 16 along each axis. With the unit 4 the result is the same -40 to 20 as today, since 15 * 4 is 60.

Scaling the position range as well would spread large boxes so thinly that they would seldom meet the small ones. Large boxes therefore start between -20 and 20 of their own units. Many then reach across the area where the small boxes lie, and others miss it, so both outcomes occur.

I do not replace the present histories with wide ones. Small boxes at small distances produce many flush edges and many bucket crossings, and diluting them would weaken that coverage. Instead, each of the cell sizes 16, 64 and 512 runs once on the field and once wide, with the same three seeds. That makes eighteen histories instead of nine, which roughly doubles the work, and the comment that counts the pairings has to change with it.

For the state of a collider, I turn the flags and the box into one string, in the same spirit as the contact strings, so that a failure prints both sides readably. The world's string comes from its four accessors and the model's from its item, put upright first, because the header says reversed corners are put right on storing. For a dead id the model expects every flag to be false and a box of zeros, which matches the comment on Box.

Comparing every id after every change would format a great many floats for little gain. I check the one collider just changed after each change, which places a failure exactly, and then go through all ids once at the end of a history. That final pass covers removed ids too, and it would reveal a change that reached the wrong collider. For an added collider the checked id has to be the fresh one, so the add branch stores its result in id.

The query before the step uses the overload that fills a caller's vector, and the one after it keeps the returning overload, so both are held to the model. I pass an empty vector each time, because the declaration calls the vector reused without saying whether earlier contents are cleared. Contacts are still compared exactly as now, with the same Step and the same ordering check.

A random failure takes effort to read, so a small fixed test should state the timing rule by itself. One collider, added static in one run and moving in the other, is moved, has its moving flag flipped, and is then disabled, enabled and removed, with a query after each change and no Step at all. Moving it with the corners {216, 216, 200, 200} must give a stored box from 200 to 216 on both axes, a hit there and no hit at its old place. Since no step has run, no contact exists, and the vector for ended contacts must stay empty.

What remains to check is the running time of the wide runs at the cell size of 16, where boxes cover the most cells. The header describes a separate list for statics that are too big, so I expect the cost to stay modest. The expectations themselves rest on the declared behaviour and on the model's rules, and nothing in the world has to change for them.

@@ -3,8 +3,9 @@
  * id, and Step reports the contacts between them as Begin, Stay or End. The tests turn contacts
  * into short strings, and where whole lists are compared, order and repeats count as well. Small
  * scenes come first, for edges, moving flags, disabling, old ids and boxes far out. At the end a
- * brute-force Model runs beside the world through random histories, and both must give the same
- * answers.
+ * brute-force Model runs beside the world through random histories, on one field and with far
+ * larger boxes mixed in, and both must give the same answers about contacts, queries and the state
+ * of single colliders.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     std::vector<Contact> out;
     world.Step(out);
     return Names(out);
+}
+
+// All that can be asked about one id, such as "live on moving" followed by the four corners, so a
+// failure shows flags and box together.
+std::string StateName(bool valid, bool enabled, bool moving, const Aabb& b) {
+    std::string out = valid ? "live" : "dead";
+    out += enabled ? " on" : " off";
+    out += moving ? " moving" : " static";
+    for (float v : {b.minX, b.minY, b.maxX, b.maxY}) out += " " + std::to_string(v);
+    return out;
+}
+
+std::string StateOf(const TriggerWorld& world, ColliderId id) {
+    return StateName(world.IsValid(id), world.IsEnabled(id), world.IsMoving(id), world.Box(id));
 }
 
 using Strings = std::vector<std::string>;
@@ -300,6 +315,41 @@
         world.Remove(id, ended);
     }
     EXPECT_EQ(world.Count(), 0u);
+}
+
+// Contacts wait for the next Step, but Query, Box and the flags must answer for a change at once,
+// so no Step is taken here.
+TEST(TriggerWorld, QueriesFollowEachChangeWithoutAStep) {
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "added moving" : "added static");
+        TriggerWorld world;
+        std::vector<Contact> ended;
+        const Aabb here = At(0, 0, 16, 16), there = At(200, 200, 16, 16);
+        ColliderId id = world.Add(here, moving);
+        const std::vector<ColliderId> none{}, found{id};
+        EXPECT_EQ(world.Query(here), found);
+
+        // The same box as there with its corners reversed; it is stored the right way round.
+        world.SetBox(id, {216, 216, 200, 200});
+        EXPECT_EQ(StateOf(world, id), StateName(true, true, moving, there));
+        EXPECT_EQ(world.Query(here), none);
+        EXPECT_EQ(world.Query(there), found);
+
+        world.SetMoving(id, !moving);
+        EXPECT_EQ(StateOf(world, id), StateName(true, true, !moving, there));
+        EXPECT_EQ(world.Query(there), found);
+
+        world.SetEnabled(id, false, ended);
+        EXPECT_EQ(StateOf(world, id), StateName(true, false, !moving, there));
+        EXPECT_EQ(world.Query(there), none);
+        world.SetEnabled(id, true, ended);
+        EXPECT_EQ(world.Query(there), found);
+
+        world.Remove(id, ended);
+        EXPECT_EQ(StateOf(world, id), StateName(false, false, false, Aabb{}));
+        EXPECT_EQ(world.Query(there), none);
+        EXPECT_TRUE(ended.empty());  // without a step there was no contact to end
+    }
 }
 
 TEST(TriggerWorld, CountsLiveCollidersEnabledOrNot) {
@@ -505,6 +555,13 @@
         }
         return out;
     }
+    // What StateOf must give for the id. The world stores its boxes upright, and a dead id has no
+    // flags and a box of zeros.
+    std::string State(ColliderId id) const {
+        auto it = items.find(id);
+        if (it == items.end()) return StateName(false, false, false, Aabb{});
+        return StateName(true, it->second.enabled, it->second.moving, Upright(it->second.box));
+    }
     std::vector<ColliderId> Query(Aabb q) const {
         std::vector<ColliderId> out;
         q = Upright(q);
@@ -517,38 +574,50 @@
 }  // namespace
 
 // Each random change goes to the world and the model alike, and the two are compared after each
-// change and each step. A round is twelve changes, one step and one query, with 200 rounds for
-// each of the nine pairings of cell size and seed.
+// change and each step. A round is twelve changes, a query, one step and another query, with 200
+// rounds for each of the eighteen pairings of run and seed. The wide runs mix far larger boxes in.
 TEST(TriggerWorld, AgreesWithEveryPairTestedOverRandomHistories) {
-    for (float cell : {16.0f, 64.0f, 512.0f}) {
+    struct Run {
+        float cell;
+        bool wide;
+    } runs[] = {
+        {16.0f, false}, {64.0f, false}, {512.0f, false}, {16.0f, true}, {64.0f, true}, {512.0f, true},
+    };
+    for (auto& run : runs) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE("cell " + std::to_string(cell) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("cell " + std::to_string(run.cell) + (run.wide ? " wide" : " field") + " seed " +
+                         std::to_string(seed));
             std::mt19937 rng(seed);
             auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-            // Positions on a 4-unit lattice so that edges often coincide exactly.
+            // Positions on a 4-unit lattice so that edges often coincide exactly. In a wide run one
+            // box in three has a lattice 64 or 1024 times coarser and starts near zero, so that it
+            // often reaches over the small ones.
             auto randomBox = [&]() {
-                // Both run from -160 to 960 in steps of 4. Such numbers are exact in a float, so
-                // flush edges are truly equal.
-                float x = uniform(-40, 240) * 4.0f, y = uniform(-40, 240) * 4.0f;
+                int scale = run.wide ? uniform(0, 5) : 0;
+                float unit = scale == 5 ? 4096.0f : scale == 4 ? 256.0f : 4.0f;
+                int lo = scale < 4 ? -40 : -20, hi = scale < 4 ? 240 : 20;
+                // At the unit of 4 both run from -160 to 960. No corner exceeds 420 * 4096, and such
+                // multiples are exact in a float, so flush edges are truly equal at any scale.
+                float x = uniform(lo, hi) * unit, y = uniform(lo, hi) * unit;
                 int kind = uniform(0, 9);
-                // Kind 0 is 400 to 1600 wide and 4 to 200 high, 1 to 3 are 16 square, 4 to 6 are
-                // 60 square, and the rest are 8 wide.
-                float w = kind == 0 ? uniform(100, 400) * 4.0f : kind < 4 ? 16 : kind < 7 ? 60 : 8;
-                float h = kind == 0 ? uniform(1, 50) * 4.0f : kind == 8 ? 0.0f : w;  // 8: a line, no area
+                // At the unit of 4, kind 0 is 400 to 1600 wide and 4 to 200 high, 1 to 3 are 16
+                // square, 4 to 6 are 60 square, and the rest are 8 wide.
+                float w = (kind == 0 ? uniform(100, 400) : kind < 4 ? 4 : kind < 7 ? 15 : 2) * unit;
+                float h = kind == 0 ? uniform(1, 50) * unit : kind == 8 ? 0.0f : w;  // 8: a line, no area
                 if (kind == 9) return Aabb{x + w, y + h, x, y};  // corners given the wrong way round
                 return Aabb{x, y, x + w, y + h};
             };
-            TriggerWorld world(cell);
+            TriggerWorld world(run.cell);
             Model model;
             // Ids of removed colliders stay in the list, so changes are also tried on dead ids.
             // For those the model does nothing and expects no ended contacts.
             std::vector<ColliderId> ids;
             for (int i = 0; i < 150; ++i) {
-                bool moving = uniform(0, 4) == 0;
+                bool moving = uniform(0, 4) == 0, enabled = uniform(0, 4) != 0;
                 Aabb box = randomBox();
-                ColliderId id = world.Add(box, moving);
+                ColliderId id = world.Add(box, moving, enabled);
                 ids.push_back(id);
-                model.items[id] = {box, moving, true};
+                model.items[id] = {box, moving, enabled};
             }
             for (int step = 0; step < 200; ++step) {
                 for (int op = 0; op < 12; ++op) {
@@ -597,26 +666,35 @@
                             break;
                         }
                         default: {
-                            bool moving = uniform(0, 3) == 0;
+                            bool moving = uniform(0, 3) == 0, enabled = uniform(0, 3) != 0;
                             Aabb box = randomBox();
-                            ColliderId fresh = world.Add(box, moving);
-                            ids.push_back(fresh);
-                            model.items[fresh] = {box, moving, true};
+                            // The state check below is then made on the new collider.
+                            id = world.Add(box, moving, enabled);
+                            ids.push_back(id);
+                            model.items[id] = {box, moving, enabled};
                             break;
                         }
                     }
                     ASSERT_EQ(Names(ended), expectedEnded) << "step " << step;
+                    ASSERT_EQ(StateOf(world, id), model.State(id)) << "step " << step << " id " << id;
                 }
+                // The contacts do not know of this round's changes yet, but a query must.
+                Aabb q = randomBox();
+                std::vector<ColliderId> hits;
+                world.Query(q, hits);
+                ASSERT_EQ(hits, model.Query(q)) << "before step " << step;
                 std::vector<Contact> out;
                 world.Step(out);
                 ASSERT_EQ(Names(out), model.Step()) << "step " << step;
                 for (auto& c : out) ASSERT_LT(c.a, c.b);
-                Aabb q = randomBox();
+                q = randomBox();
                 // The query box can be a line or have reversed corners as well, and the ids must
                 // come in the same order.
                 ASSERT_EQ(world.Query(q), model.Query(q)) << "step " << step;
                 ASSERT_EQ(world.Count(), model.items.size());
             }
+            // Every id once more, dead ones too: a change that reached the wrong collider shows here.
+            for (ColliderId id : ids) ASSERT_EQ(StateOf(world, id), model.State(id)) << "at the end, id " << id;
         }
     }
 }
